The no-connection dialog test is meant to prove that the error sound plays after the failed check, but its sound check also passes when the recording is silent from that moment on. It should fail when no sound follows, and say whether the sound was missing or late. It should also refuse to judge the sound when the check's time was never noted. Otherwise a lost error sound goes unnoticed.

The end of the test calls `heard.Onset(0.02f, checkedAt)` and only requires the result to be less than `checkedAt + 1.5`. `Onset` returns a negative number when neither channel rises above the level at or after the given time. A negative number is always below that limit, so the one result that means "nothing was heard" satisfies the expectation. The check rejects a late sound but accepts a missing one, although its message promises the error sound.

Suppose `checkedAt` is 6.2, which puts the limit at 7.7. If the recording stays quiet after 6.2 and `Onset` gives -1, the present comparison is -1 < 7.7 and passes. With the new check, the negative onset is recognised first and the expectation fails, stating that there is no sound after 6.2 s and how long the recording is. An onset of 6.4 passes both before and after. An onset of 8.0 fails both before and after, but the new message gives the time at which the sound came. I keep the comparison strict, so an onset exactly at the limit still fails.

The smallest remedy is a second expectation that the onset is not before `checkedAt`. That closes the hole, but on failure it prints only a negative number compared with the value of `checkedAt`, and the reader has to know what `Onset` means by a negative number. I prefer a small fixture helper, `SoundBeginsWithin`, which returns a `testing::AssertionResult`. It keeps the meaning of the negative value in one place and distinguishes silence from lateness. The level stays an argument, in the same order as `Onset` takes it, and this test still passes 0.02. Changing `Onset` itself is not an option, since its negative result is a documented part of its contract.

The starting point of the search has a related weakness. The comment says that starting at the check keeps the earlier click on retry out of the search, but that only holds if `checkedAt` has been set. It probably starts at 0 and is filled in when the label shows the check. If that never happens, the search covers the recording from its beginning, and an early click could pass for the error sound. I therefore assert that `checkedAt` is greater than 0 before searching. A fatal assertion fits here, because without that time the sound result means nothing, and nothing after it in the test would still be useful.

The limit of 1.5 seconds and the level stay as they are, so a run in which the error sound follows the check in time passes as before. The old expectation never proved that the sound is audible, so the first run with the stricter check has to confirm it. The cases worth pinning down are silence after the check, a sound past the limit and a sound within it. Only the last may pass.

@@ -78,6 +78,22 @@
                 std::this_thread::sleep_for(std::chrono::duration<double>(wait));
             }
         }
+    }
+    // Whether the recording first rises above the level less than `within` seconds after the time. Onset answers a
+    // recording that stays below the level with a negative time, which a plain upper bound would let pass as early
+    // enough; here silence is a failure of its own.
+    static testing::AssertionResult SoundBeginsWithin(const backend_test::Recording& heard, float level, double after,
+                                                      double within) {
+        const double onset = heard.Onset(level, after);
+        if (onset < 0.0) {
+            return testing::AssertionFailure() << "no sound after " << after << " s in a recording of "
+                                               << heard.Seconds() << " s";
+        }
+        if (onset >= after + within) {
+            return testing::AssertionFailure() << "the first sound after " << after << " s comes only at " << onset
+                                               << " s, not within " << within << " s";
+        }
+        return testing::AssertionSuccess();
     }
     double SecondsSinceOpen() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
@@ -226,9 +242,9 @@
     const backend_test::Recording heard = backend_test::WaveOutput::Read(error);
     ASSERT_TRUE(error.empty()) << error;
     // The search starts at the check, which keeps the sound of the earlier click on retry out of
-    // it.
-    const double onset = heard.Onset(0.02f, checkedAt);
-    EXPECT_LT(onset, checkedAt + 1.5) << "the error sound after the failed check";
+    // it. Without a time for the check it would start with the recording and could find that click.
+    ASSERT_GT(checkedAt, 0.0) << "the check was never seen, so there is no time to listen from";
+    EXPECT_TRUE(SoundBeginsWithin(heard, 0.02f, checkedAt, 1.5)) << "the error sound after the failed check";
 }
 
 } // namespace
